Background keys only work properly when the X server numbers its keys the evdev way. The X11 read takes each X key code, subtracts 8 and treats the result as a Linux input code. On a server with another numbering, arrow keys can then do nothing and other keys can act as the wrong one. Please make background keys follow the key positions that the server itself describes. Servers with evdev numbering must report exactly what they report today, and servers that describe no positions must still be read as evdev.

The X11 branch of DesktopKeyboard::read calls XQueryKeymap, walks the key codes from 8 to 255 and, for every set bit, passes keycode - kEvdevOffset to directInputCodeOfEvdev. The offset of 8 is a convention of servers that use evdev key codes. Nothing in the X protocol promises it: a server may give any key any code from 8 to 255. The class's header already records this assumption as a shortcoming.

The cause is that the code interprets a number whose meaning belongs to the server without asking the server. The answer is available, because the XKB extension lets a client fetch a name for each key code. These names describe positions: AE01 is the digit 1 key, AD01 is the key at Q on a US layout, and UP is the up arrow. DirectInput codes also name positions, so a name translates directly into a KeyCode, and the active layout plays no part.

Take a server that calls key code 98 UP and key code 111 PRSC. Under the present lines, pressing Print Screen sets bit 7 of byte 13. The loop computes 111 - 8 = 103, and kKeyUp is marked, as the comment in the loop itself describes. Pressing the up arrow sets the bit for 98, which becomes evdev 90. That is above kLastScanCodeKey, so it depends on kExtendedKeys and probably yields 0, which means the arrow is dropped.

With the names, 98 gives kKeyUp and 111 gives kKeyPrintScreen on that server. On an evdev server, key code 111 is named UP, so it still gives kKeyUp. The two servers differ only in the table that is built for them, and read no longer needs to know which kind it is talking to.

I considered going through keysyms instead, since Xlib can translate a key code to a keysym. That would follow the layout: on a French keyboard the key at the US Q position produces A, so the game's keys would move with the layout. This class reports positions, so keysyms are the wrong source. Guessing the numbering from one or two probe keys and switching between fixed tables is also weaker, because it covers only the numberings I think of in advance.

The names will not cover every key. Some key codes have no name, and others have a name that my list lacks, because KeyCode constants exist only for the common keys. Giving all of those 0 would change results on evdev servers, where directInputCodeOfEvdev passes some codes through that have no constant. So a key code without a listed name keeps its evdev reading, and an evdev server reports what it reports today.

That fallback needs one restriction on a server with another numbering. Suppose the server calls key code 115 LWIN, while key code 133 carries a name outside my list. The evdev reading of 133 is 125, which is kKeyLeftWindows, so an unrelated key would act as the Windows key. This is also what happens today. I therefore apply the evdev reading only when no named key has already taken the resulting code. Key code 133 then gives 0, and 115 gives kKeyLeftWindows. On an evdev server the restriction never bites, because each listed name sits at the key code that already yields its code.

When the server has no XKB, XkbGetMap returns a null pointer; when only the names request fails, XkbGetNames returns something other than Success. In both cases no key is named, no code is taken, and the whole table comes from directInputCodeOfEvdev. That is the present behaviour, so the keyboard still works there as well as it does now. I add no message for this case, because nothing has failed from the player's point of view.

The names are best fetched in acquire. They cost round trips to the server, and KeyboardInput reads the device once a frame, so fetching them in read would multiply the traffic for data that hardly ever changes. create already calls acquire once x11Display is set, so the table is ready before the first read. The KeyboardDevice interface also uses acquire to take the keyboard back after InputLost, and that is a sensible moment to refresh the table. With an X display, acquire keeps returning true, and the SDL branch keeps its existing check.

Where the table lives is a compromise. A member would be the natural home, but this change should stay within the source file and leave the class declaration alone. Packing the table behind the void pointer x11Display would contradict that member's name. A table in the unnamed namespace works because SDL's X11 driver keeps one display connection at a time, so two keyboards in one process would want the same contents. Since acquire refills it, creating a keyboard after SDL has been restarted on another server does not leave stale codes behind.

One detail of the names is easy to get wrong. An XKB key name occupies XkbKeyNameLength bytes, padded with zeros, and a name of four characters has no terminating zero. Building a string_view from the bare pointer would read past AE01 into the next key's name. So the length has to come from a search for a zero within those bytes. A key code without a name then gives an empty view, which matches no entry in the list.

The list must also allow for two names of the same position. The key that DirectInput calls Applications is COMP in some key code descriptions and MENU in others, so both names map to kKeyApplications. The remaining entries are one name per KeyCode constant. The description returned by XkbGetMap has to be released on every path after it is obtained, and XkbFreeKeyboard with XkbAllComponentsMask releases the names along with it.

The loop in read becomes simpler. It can start at key code 0, since the table holds 0 for codes below the offset and the protocol never assigns those codes to keys. The subtraction and its wrap-around remark therefore move to the place where the table is built. The file's opening comment says that the X11 source goes through directInputCodeOfEvdev, so it has to be reworded. The header's remark about assumed evdev codes will describe only the fallback, and should be reworded separately.

The existing tests call directInputCodeOfEvdev and directInputCodeOfSdlScancode directly, and neither function changes, so those expectations hold. A test of the new behaviour needs a virtual X server whose key code description differs from evdev. It should press the key named UP and expect keyState[kKeyUp] to be 0x80, then press the key at code 111 and expect kKeyUp to stay clear. A second run on an evdev server should show that every key gives the code it gives now, including a key without a listed name.

@@ -1,7 +1,9 @@
 /*
  * Fills a kKeyCount-entry key-state array indexed by DirectInput code and marks pressed keys with
  * 0x80. It reads from one of two sources, chosen once in create. When background keys are on and
- * the window's display is X11, it reads XQueryKeymap through directInputCodeOfEvdev. Otherwise it
+ * the window's display is X11, it reads XQueryKeymap through x11KeyTable, which acquire fills from
+ * the key names that the X server gives, and from directInputCodeOfEvdev where they say nothing.
+ * Otherwise it
  * reads SDL's keyboard state through directInputCodeOfSdlScancode, which uses a table indexed by
  * SDL scancode. Each read clears the array first, so any key that is not reported reads as up.
  */
@@ -9,10 +11,13 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/message_sink.h"
 #include "core/player_messages.h"
@@ -39,6 +44,58 @@
     {125, kKeyLeftWindows}, {126, kKeyRightWindows}, {127, kKeyApplications},
 };
 constexpr unsigned kLastScanCodeKey = 88; // F12
+
+// A key position as XKB names it. The name stays the same whatever key code the X server gives the
+// key, and whatever the layout prints on it.
+struct NamedKey {
+    // At most XkbKeyNameLength characters.
+    std::string_view name;
+    // The DirectInput code of that position.
+    KeyCode code;
+};
+// Searched linearly by directInputCodeOfXkbName. The main block is named by row and column: AE is
+// the row of digits, AD the row of Q, AC the row of A and AB the row of Z.
+constexpr NamedKey kNamedKeys[] = {
+    {"ESC", kKeyEscape},       {"AE01", kKey1},             {"AE02", kKey2},          {"AE03", kKey3},
+    {"AE04", kKey4},           {"AE05", kKey5},             {"AE06", kKey6},          {"AE07", kKey7},
+    {"AE08", kKey8},           {"AE09", kKey9},             {"AE10", kKey0},          {"AE11", kKeyMinus},
+    {"AE12", kKeyEquals},      {"BKSP", kKeyBackspace},     {"TAB", kKeyTab},         {"AD01", kKeyQ},
+    {"AD02", kKeyW},           {"AD03", kKeyE},             {"AD04", kKeyR},          {"AD05", kKeyT},
+    {"AD06", kKeyY},           {"AD07", kKeyU},             {"AD08", kKeyI},          {"AD09", kKeyO},
+    {"AD10", kKeyP},           {"AD11", kKeyLeftBracket},   {"AD12", kKeyRightBracket}, {"RTRN", kKeyReturn},
+    {"LCTL", kKeyLeftControl}, {"AC01", kKeyA},             {"AC02", kKeyS},          {"AC03", kKeyD},
+    {"AC04", kKeyF},           {"AC05", kKeyG},             {"AC06", kKeyH},          {"AC07", kKeyJ},
+    {"AC08", kKeyK},           {"AC09", kKeyL},             {"AC10", kKeySemicolon},  {"AC11", kKeyApostrophe},
+    {"TLDE", kKeyGrave},       {"LFSH", kKeyLeftShift},     {"BKSL", kKeyBackslash},  {"AB01", kKeyZ},
+    {"AB02", kKeyX},           {"AB03", kKeyC},             {"AB04", kKeyV},          {"AB05", kKeyB},
+    {"AB06", kKeyN},           {"AB07", kKeyM},             {"AB08", kKeyComma},      {"AB09", kKeyPeriod},
+    {"AB10", kKeySlash},       {"RTSH", kKeyRightShift},    {"KPMU", kKeyNumpadMultiply}, {"LALT", kKeyLeftAlt},
+    {"SPCE", kKeySpace},       {"CAPS", kKeyCapsLock},      {"FK01", kKeyF1},         {"FK02", kKeyF2},
+    {"FK03", kKeyF3},          {"FK04", kKeyF4},            {"FK05", kKeyF5},         {"FK06", kKeyF6},
+    {"FK07", kKeyF7},          {"FK08", kKeyF8},            {"FK09", kKeyF9},         {"FK10", kKeyF10},
+    {"NMLK", kKeyNumLock},     {"SCLK", kKeyScrollLock},    {"KP7", kKeyNumpad7},     {"KP8", kKeyNumpad8},
+    {"KP9", kKeyNumpad9},      {"KPSU", kKeyNumpadSubtract}, {"KP4", kKeyNumpad4},    {"KP5", kKeyNumpad5},
+    {"KP6", kKeyNumpad6},      {"KPAD", kKeyNumpadAdd},     {"KP1", kKeyNumpad1},     {"KP2", kKeyNumpad2},
+    {"KP3", kKeyNumpad3},      {"KP0", kKeyNumpad0},        {"KPDL", kKeyNumpadDecimal}, {"LSGT", kKeyNonUsBackslash},
+    {"FK11", kKeyF11},         {"FK12", kKeyF12},           {"KPEN", kKeyNumpadEnter}, {"RCTL", kKeyRightControl},
+    {"KPDV", kKeyNumpadDivide}, {"PRSC", kKeyPrintScreen},  {"RALT", kKeyRightAlt},   {"PAUS", kKeyPause},
+    {"HOME", kKeyHome},        {"UP", kKeyUp},              {"PGUP", kKeyPageUp},     {"LEFT", kKeyLeft},
+    {"RGHT", kKeyRight},       {"END", kKeyEnd},            {"DOWN", kKeyDown},       {"PGDN", kKeyPageDown},
+    {"INS", kKeyInsert},       {"DELE", kKeyDelete},        {"LWIN", kKeyLeftWindows}, {"RWIN", kKeyRightWindows},
+    // Two names in use for the same position.
+    {"COMP", kKeyApplications}, {"MENU", kKeyApplications},
+};
+
+// X key codes fit in one byte.
+constexpr unsigned kX11KeycodeCount = 256;
+// On a server with evdev key codes, the X key code is the Linux input code plus this.
+constexpr unsigned kEvdevOffset = 8;
+
+// DirectInput codes indexed by X key code; 0 means "no DirectInput code".
+using X11KeyTable = std::array<std::uint8_t, kX11KeycodeCount>;
+// Filled by DesktopKeyboard::acquire. One table serves the whole process, because SDL holds one X
+// display at a time.
+X11KeyTable x11KeyTable{};
 
 // Builds a table indexed by SDL scancode. Every scancode not in the list keeps 0, meaning "no
 // DirectInput code".
@@ -108,6 +165,56 @@
     return info.info.x11.display;
 }
 
+// The DirectInput code of the key position that XKB calls name; 0 when kNamedKeys lacks it.
+std::uint8_t directInputCodeOfXkbName(std::string_view name)
+{
+    const auto* found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                     [name](const NamedKey& key) { return key.name == name; });
+    return found != std::end(kNamedKeys) ? found->code : 0;
+}
+
+// The codes of the keys that the server names. Keys without a listed name have 0, and so has every
+// key when the server gives no names.
+X11KeyTable namedKeyTable(Display* display)
+{
+    X11KeyTable table{};
+    XkbDescPtr description = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (description == nullptr) {
+        return table;
+    }
+    if (XkbGetNames(display, XkbKeyNamesMask, description) == Success && description->names != nullptr
+        && description->names->keys != nullptr) {
+        for (unsigned keycode = description->min_key_code; keycode <= description->max_key_code; ++keycode) {
+            // Shorter names are padded with zeros; a name of full length has no zero at its end.
+            const char* name = description->names->keys[keycode].name;
+            const char* end = std::find(name, name + XkbKeyNameLength, '\0');
+            table[keycode] = directInputCodeOfXkbName({name, static_cast<std::size_t>(end - name)});
+        }
+    }
+    XkbFreeKeyboard(description, XkbAllComponentsMask, True);
+    return table;
+}
+
+// The whole table for display's server: the named keys, then the evdev reading for the others.
+X11KeyTable x11KeyTableOf(Display* display)
+{
+    X11KeyTable table = namedKeyTable(display);
+    std::array<bool, kKeyCount> taken{};
+    for (const std::uint8_t code : table) {
+        taken[code] = true;
+    }
+    // Starting at the offset keeps the unsigned subtraction from wrapping.
+    for (unsigned keycode = kEvdevOffset; keycode < kX11KeycodeCount; ++keycode) {
+        const std::uint8_t code = directInputCodeOfEvdev(keycode - kEvdevOffset);
+        // A code that a named key already has is not given to a second key: there the server's
+        // numbering is not evdev's, and the evdev reading would be wrong.
+        if (table[keycode] == 0 && !taken[code]) {
+            table[keycode] = code;
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 // Codes 1 to kLastScanCodeKey pass through unchanged; for example, evdev 30 gives 30. Higher codes
@@ -160,10 +267,15 @@
 
 bool DesktopKeyboard::acquire()
 {
+    // With an X display the keyboard counts as acquired without asking SDL. The key names are
+    // fetched here and not in read, because they take round trips to the server.
+    if (x11Display != nullptr) {
+        x11KeyTable = x11KeyTableOf(static_cast<Display*>(x11Display));
+        return true;
+    }
+    // Otherwise success means SDL hands out its key-state array.
     int keyCount = 0;
-    // With an X display the keyboard counts as acquired without asking SDL. Otherwise success
-    // means SDL hands out its key-state array.
-    return x11Display != nullptr || SDL_GetKeyboardState(&keyCount) != nullptr;
+    return SDL_GetKeyboardState(&keyCount) != nullptr;
 }
 
 KeyboardReadResult DesktopKeyboard::read(std::uint8_t (&keyState)[kKeyCount])
@@ -173,16 +285,13 @@
         char keymap[32] = {};
         XQueryKeymap(static_cast<Display*>(x11Display), keymap);
         std::fill(std::begin(keyState), std::end(keyState), std::uint8_t{0});
-        constexpr unsigned kEvdevOffset = 8;
-        // Key codes below the offset are skipped, because subtracting it would wrap the unsigned
-        // value.
-        for (unsigned keycode = kEvdevOffset; keycode < 256; ++keycode) {
+        for (unsigned keycode = 0; keycode < kX11KeycodeCount; ++keycode) {
             // Bit keycode % 8 of byte keycode / 8 is set when that key is down. For example, X key
-            // code 111 is byte 13, bit 7. It becomes evdev 103 and then kKeyUp.
+            // code 111 is byte 13, bit 7. On a server with evdev key codes it gives kKeyUp.
             if ((static_cast<unsigned char>(keymap[keycode / 8]) & (1u << (keycode % 8))) == 0) {
                 continue;
             }
-            const std::uint8_t code = directInputCodeOfEvdev(keycode - kEvdevOffset);
+            const std::uint8_t code = x11KeyTable[keycode];
             if (code != 0) {
                 keyState[code] = 0x80;
             }
